The result statistics tests can pass while the counts are wrong. In the test for unrecognised results, a user's own draw and a game without a result could trade places and every expected text would still match. The drawn-only, unrecognised and empty-library tests also leave some labels unchecked, and no test confirms that the counts add up to the games added. Make these tests catch such miscounts. Also cover a user's own results that mean a win, and a library that holds only unrecognised games. Keep the statistics themselves unchanged.

The weakest spot is the test for results without meaning. It adds one game with `QVariant()` as its result, which must be unrecognised, and one game with the user's own result "agreed", which must be a draw. Because both kinds contribute exactly one game, the expected "4 others unrecognised" and "1 Draws" only fix the totals. They do not show which game went into which count, although that is the very thing this test is about.

Suppose the walk counted the null result as a draw and "agreed" as unrecognised. Under the present lines that gives 4 others, 1 draw and 2 White wins. The decisive figure is (1 + 2) ÷ 2 in whole numbers, so the text is still "A decisive result every 1 to 2 games", and every check passes. With two "agreed" games, the correct outcome is 4 others and 2 draws, while the same mistake gives 5 others and 1 draw, so the test fails as it should.

Changing the number of "agreed" games also moves the decisive figure. There are now 4 recognised games and 2 decisive ones, so the expected text becomes "A decisive result every 2 to 3 games", and the comment above it has to say 4 games instead of 3. The check keeps its purpose: if the 4 unrecognised games leaked into the figure, it would be 8 ÷ 2 and the text would say 4 to 5. I prefer this to splitting the test into one per kind, because a single uneven count removes the ambiguity and keeps the contrast in one place.

The second weakness is that several labels are never looked at. The test with four draws checks the draws, the White wins and the decisive text, but not the Black wins or the unrecognised rest. The empty-library test skips the White wins, and the unrecognised test skips both kinds of win. A stray count in one of those labels goes unnoticed, so I add the missing expectations to each of these tests.

Label checks alone still rely on every test author remembering all five texts. `walk()` is the better place for a general rule, since it holds the `ResultStatistics` object and at present only checks that `start` and `runToEnd` succeed. `ResultStatistics` exposes its four counts, and the walk it derives from exposes `processed()`. If the fixture remembers how many games `games()` was asked to add, `walk()` can compare both `processed()` and the sum of the four counts with that number. I compare with the number added and not just the counts with each other, because a row that was never stored or never walked would otherwise disappear from both sides. The empty library fits the same rule with a total of 0.

This sum does not make the uneven counts unnecessary. When two games trade places, the sum stays the same, so only the individual labels can reveal it. Conversely, the sum catches a game that is counted twice or dropped, even if a later test forgets a label.

Two situations deserve their own tests. The unrecognised test exercises a user's own result only for a draw, so nothing there shows that an own result meaning a win is counted by its meaning. I use 5 "agreed" draws, 2 own White wins plus 1 fixed White win, and 1 own Black win. That should give 5, 3 and 1, no unrecognised games, and a decisive figure of 9 ÷ 4, which is "2 to 3 games". The fixed White win also shows that own and fixed results with the same meaning end up in one count.

The other situation is a library where no game has a recognised result. With 3 null results there is no win to divide by, so the decisive text must stay empty while the unrecognised label says "3 others unrecognised". The draws-only test reaches an empty decisive text too, but with recognised games present. Each new expectation follows from what `ResultStatistics` documents about unrecognised results and the decisive text, so the statistics code needs no change.

@@ -23,13 +23,19 @@
         ResultStatistics results;
         EXPECT_TRUE(results.start(db()));
         EXPECT_TRUE(results.runToEnd());
+        // Every game the test added is walked, and the four counts add up to them.
+        EXPECT_EQ(results.processed(), m_games);
+        EXPECT_EQ(results.draws() + results.whiteWins() + results.blackWins() + results.others(), m_games);
         return results.texts();
     }
 
     void games(int n, const QVariant& result)
     {
         for (int i = 0; i < n; ++i) addGame(db(), {}, {}, result, recordOf("11-15"));
+        m_games += n;
     }
+
+    std::int64_t m_games = 0; // added by games()
 };
 
 TEST_F(ResultStatisticsTest, SixDrawsThreeWhiteWinsOneBlackWin)
@@ -51,6 +57,34 @@
     const ResultTexts t = walk();
     EXPECT_EQ(t.draws.toStdString(), "4 Draws");
     EXPECT_EQ(t.whiteWins.toStdString(), "0 White Wins");
+    EXPECT_EQ(t.blackWins.toStdString(), "0 Black Wins");
+    EXPECT_EQ(t.others.toStdString(), "");
+    EXPECT_EQ(t.decisive.toStdString(), "");
+}
+
+TEST_F(ResultStatisticsTest, OwnResultsCountAsWhatTheyMean)
+{
+    // A user's own results count together with the fixed ones of the same meaning.
+    games(5, addResult(db(), QStringLiteral("agreed"), Draw));
+    games(2, addResult(db(), QStringLiteral("W won"), WhiteWin));
+    games(1, WhiteWin);
+    games(1, addResult(db(), QStringLiteral("B won"), BlackWin));
+    const ResultTexts t = walk();
+    EXPECT_EQ(t.draws.toStdString(), "5 Draws");
+    EXPECT_EQ(t.whiteWins.toStdString(), "3 White Wins");
+    EXPECT_EQ(t.blackWins.toStdString(), "1 Black Wins");
+    EXPECT_EQ(t.others.toStdString(), "");
+    EXPECT_EQ(t.decisive.toStdString(), "A decisive result every 2 to 3 games");
+}
+
+TEST_F(ResultStatisticsTest, UnrecognisedOnlyLeaveTheDecisiveTextEmpty)
+{
+    games(3, QVariant());
+    const ResultTexts t = walk();
+    EXPECT_EQ(t.draws.toStdString(), "0 Draws");
+    EXPECT_EQ(t.whiteWins.toStdString(), "0 White Wins");
+    EXPECT_EQ(t.blackWins.toStdString(), "0 Black Wins");
+    EXPECT_EQ(t.others.toStdString(), "3 others unrecognised");
     EXPECT_EQ(t.decisive.toStdString(), "");
 }
 
@@ -62,19 +96,23 @@
     games(1, 1);
     games(1, 999);
     games(1, QVariant());
-    games(1, addResult(db(), QStringLiteral("agreed"), Draw));
+    // Two of these against one of each kind above, so that trading places changes the counts.
+    games(2, addResult(db(), QStringLiteral("agreed"), Draw));
     games(2, WhiteWin);
     const ResultTexts t = walk();
     EXPECT_EQ(t.others.toStdString(), "4 others unrecognised");
-    EXPECT_EQ(t.draws.toStdString(), "1 Draws");
-    // The unrecognised games stay out of the decisive figure: 3 games, 2 decisive.
-    EXPECT_EQ(t.decisive.toStdString(), "A decisive result every 1 to 2 games");
+    EXPECT_EQ(t.draws.toStdString(), "2 Draws");
+    EXPECT_EQ(t.whiteWins.toStdString(), "2 White Wins");
+    EXPECT_EQ(t.blackWins.toStdString(), "0 Black Wins");
+    // The unrecognised games stay out of the decisive figure: 4 games, 2 decisive.
+    EXPECT_EQ(t.decisive.toStdString(), "A decisive result every 2 to 3 games");
 }
 
 TEST_F(ResultStatisticsTest, EmptyLibraryShowsZeros)
 {
     const ResultTexts t = walk();
     EXPECT_EQ(t.draws.toStdString(), "0 Draws");
+    EXPECT_EQ(t.whiteWins.toStdString(), "0 White Wins");
     EXPECT_EQ(t.blackWins.toStdString(), "0 Black Wins");
     EXPECT_EQ(t.others.toStdString(), "");
     EXPECT_EQ(t.decisive.toStdString(), "");
